parser_warningDeprecated lays out its warning by hand, repeating the tag, location and flush steps that this file already has in a shared place. Make deprecation warnings go through that shared reporting, so the layout cannot drift. The printed text and exit behaviour must stay the same.

parser_warningDeprecated writes the "[WARNING]" tag with fputs, calls displayDetails for the location, assembles its sentence from a printf, an optional second printf and a closing newline, and then flushes stdout. The file already has vreport in its anonymous namespace, which ends in the same fflush and takes the tag, the location and a format. A change to the report layout therefore has to be made twice, and the deprecation warning is the copy that is easy to forget.

The deprecation code cannot call vreport directly, because vreport takes a va_list and this function has plain arguments. I add a small variadic function, report, next to vreport. It only opens the va_list, forwards everything and closes the list. The other route would be to call parser_warning, but that function has its own handling of warningsAsErrors. The comment in parser_warningDeprecated says that this function differs there: it exits with status 1 whatever exitOnError says. Going through report shares the printing and leaves that policy where it is.

The message becomes two complete format strings, one for each case of replacement. With token "old" and replacement "new", the present lines print the tag, the location and then "old" is deprecated, please use "new" instead, with quotes around both names and a newline. The new lines produce the same characters from a single format. With a null replacement, both versions stop after "old" is deprecated and the newline. The token and the replacement are still passed as %s arguments, so a percent sign in either one is still printed literally.

The flush still happens before the warningsAsErrors check, because vreport flushes before it returns, so the warning is out before the process can exit. The signature does not change, so the callers that report deprecated names compile as before. vreport must print the tag and location in the same order as the lines it replaces, which a test should pin down by comparing the whole output line with a replacement and with a null one. A further case should check the exit with status 1 when warningsAsErrors is on and exitOnError is off.

@@ -31,6 +31,15 @@
   displayDetails(fileName, line, thirdDetail);
   std::vprintf(format, args);
   std::fflush(stdout);
+}
+
+// Variadic form of vreport, for the messages worded in this file.
+void report(const char* tag, const char* fileName, size_t line, const char* thirdDetail,
+            const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vreport(tag, fileName, line, thirdDetail, format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -74,12 +83,12 @@
 void parser_warningDeprecated(ParserEnv* env, const char* fileName, size_t line,
                               const char* thirdDetail, const char* token,
                               const char* replacement) {
-  std::fputs("[WARNING]", stdout);
-  displayDetails(fileName, line, thirdDetail);
-  std::printf("\"%s\" is deprecated", token);
-  if (replacement != nullptr) std::printf(", please use \"%s\" instead", replacement);
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
+  if (replacement != nullptr) {
+    report("[WARNING]", fileName, line, thirdDetail,
+           "\"%s\" is deprecated, please use \"%s\" instead\n", token, replacement);
+  } else {
+    report("[WARNING]", fileName, line, thirdDetail, "\"%s\" is deprecated\n", token);
+  }
   // Unlike parser_warning, this exits with status 1 under warningsAsErrors whatever exitOnError
   // says.
   if (warningsAsErrors) {
